When someone mistypes a long option, such as "--tolerence" for "--tolerance", the usage error only repeats the unknown word. It should also name the accepted option the user probably meant, so that a small slip can be corrected without searching the usage. A word that resembles no accepted option should keep today's message.

When `find_option` returns null, `parse_arguments` throws a `UsageError` made of "unknown option " and the printable name. For "--tolerence" the message is "unknown option --tolerence", which leaves the user to spot one wrong letter. The `accepted` list is at hand at that point, so the parser can name the likely option itself.

I want the word to stay an error. Accepting a near match silently could run a command with an option the user never intended, so only the message changes. A full edit distance would also work, but it is more code than this needs. Stripping the common start and the common end of the two names and looking at what is left covers a wrong, missing or extra letter as well as two swapped neighbours. I allow at most two differing characters in the longer name.

The other condition is that at least four characters agree. The two dashes alone would otherwise make very short long options look alike, and "-x" would suggest "-o", which is a guess and not a correction. A single dash typed before a long name still qualifies: "-json" shares five characters with "--json" and differs by one. The name compared is the part before any "=" of a long option, so an attached value does not disturb the match. If several options are close, the first in the command's own order is named.

With "--tolerance" accepted, "--tolerence" shares seven characters at the start and three at the end, which leaves one of eleven, so the message becomes "unknown option --tolerence (did you mean --tolerance?)". "--bogus" shares only the dashes with it and still gives "unknown option --bogus". Tests should pin down both messages, a swap such as "--josn" for "--json", and "-x" against "-o" giving no suggestion. The exception type is unchanged, so callers that catch `UsageError` need nothing new.

@@ -18,6 +18,22 @@
 const OptionSpec* find_option(const std::vector<OptionSpec>& accepted, const std::string& name) {
   auto found = std::find_if(accepted.begin(), accepted.end(),
                             [&](const OptionSpec& option) { return option.name == name; });
+  return found == accepted.end() ? nullptr : &*found;
+}
+
+// The first accepted option that `name` misses by a small slip (a wrong, missing or extra letter, or two
+// swapped ones), or nullptr. Between their common start and common end the names may differ in two
+// characters at most, and at least four must agree, so that "-x" never suggests "-o".
+const OptionSpec* similar_option(const std::vector<OptionSpec>& accepted, const std::string& name) {
+  auto found = std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& option) {
+    const std::size_t shorter = std::min(name.size(), option.name.size());
+    const std::size_t longer = std::max(name.size(), option.name.size());
+    std::size_t start = 0;
+    while (start < shorter && name[start] == option.name[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && name.rbegin()[end] == option.name.rbegin()[end]) ++end;
+    return start + end >= 4 && longer - start - end <= 2;
+  });
   return found == accepted.end() ? nullptr : &*found;
 }
 
@@ -61,7 +77,11 @@
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = find_option(accepted, name);
-    if (!option) throw UsageError("unknown option " + printable(name));
+    if (!option) {
+      const OptionSpec* similar = similar_option(accepted, name);
+      throw UsageError("unknown option " + printable(name) +
+                       (similar ? " (did you mean " + similar->name + "?)" : std::string{}));
+    }
     if (!option->takes_value) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       arguments.flags.insert(name);
